The edit-failure tests stop too early for handlers that block a move. After a handler throws and the current cell stays on row 0, no test repeats the Down key or click, so a grid stuck after one failure would pass. A validator that throws on a click and a changing handler that throws on Down have no cases, and neither does a validator that throws at several tries in a row. Please cover these. Repeated moves should succeed once the handler stops throwing, with texts intact and no extra messages. Also check which text a validator receives at each Enter.

The header comment describes the parameterised test well: it types "x" into (0,0), installs the throwing handler, does the action, compares the messages, the cell, the current row and the box, and then checks that typing and Enter still work. That covers the moment of failure and the cell the person is left on. It says nothing about the action that failed.

For a person, the action that failed matters most. Someone types "x", presses Down, sees an error box, dismisses it and presses Down again. If the first exception left a flag set somewhere, the grid could still accept typing and Enter on row 0 and yet refuse every later move. The parameterised test as described would pass on such a grid, and that is the gap I want to close.

The table also covers its handlers unevenly. The validator is tried with Enter and with Down, but not with a click. OnCellChanging is tried with a click on (0,1), but not with Down. A key and a mouse press probably reach the same question about leaving the cell by different routes, so an exception unwinds through different callers. Both combinations deserve a row, and both should end as their neighbours do: "x" in the cell, row 0, box open.

I want the repeated action as a test of its own instead of more steps at the end of the existing one. That test is shared by cases such as ClipboardPaste, where repeating the action means something else, and CellValidateOnEnter, where nothing is meant to move. A retry step there would need another field in TFailure and a branch. A small fixture, RefusedMove, derived from ThrowingHandler, takes the same TFailure parameter and is instantiated only with the moves that get stopped.

The same five cases then belong to two suites, so they should be written once. I turn them into named TFailure constants, with PressDown and ClickBelow as the shared actions and CanEditHandler and ChangingHandler beside the existing Validator. The table for ThrowingHandler lists those constants where it now holds inline lambdas. The three existing cases keep their names, CellValidateOnAMove, CanEditCellOnAMove and CellChangingOnAClick, and the CellGridEdit prefix stays, so a filter that selects them still works. The lambda that builds the test names becomes FailureName, because two instantiations need it.

Take CellValidateOnAMove as an example. Under the present table the expected state after Down is "x" in (0,0), row 0 and an open box. The new test starts from the same point, asserts that the handler threw and that the row is 0, and presses Down a second time. TOnce now does nothing, so the current cell has to reach column 0, row 1, with "x" in (0,0) and "below" in (0,1). The number of shown messages must still be 1.

For CellChangingOnAClick the second action is another click on the cell below, and the expected values are the same. I do not assert whether the box follows a click by itself, because that probably depends on the grid's mouse settings and is not what this test is about. The helper ExpectBoxWith opens the box with F2 if it is closed, checks that it shows "below", and closes it with Enter. This way the key cases and the click cases can share one body.

Closing the box at the end has a second use. The handlers capture locals of the test body by reference, while the grid is a member of the fixture and outlives them. Ending the edit inside the test means that no edit should still be waiting for validation when those locals go out of scope. I also leave out any check of the row after that final Enter, because where Enter leads is a matter of navigation settings and not of failures.

The other missing situation is a handler that does not recover after one exception. TOnce cannot express it, because it throws only on its first call. I prefer a separate test with its own validator to giving TOnce a count. Other handlers may be asked again while the grid recovers, and a second exception at that point would change what the existing cases mean. The validator is safer here, because the existing test of two Enters already expects exactly two calls for two key presses.

That test numbers its messages. The validator throws "try 1 broke", then "try 2 broke", then "try 3 broke", for Enter, Down and Enter again. After each key the captured list must equal the expected one, whose texts end in a full stop, since the grid probably adds one to an exception's text as it does for the other handlers here. Numbered texts show more than a count would: a message shown twice, lost or repeated from an earlier try makes the lists differ.

At each of those tries the cell must hold "x", the row must be 0 and the open box must show "x". TEditSession states the rule behind this: a throwing validation stays armed while the editor is in use. Then the validator stops throwing and Down has to move to row 1 with "x" kept and no fourth message. Mixing Enter and Down in one sequence is deliberate, because it also shows that a failure on one route does not spoil the other.

The test with two Enters can say more as well. Its validator throws on the first call and refuses on the second, and today the test counts the calls but ignores the text that the handler is given. If the grid passed "abc" or an empty string at the second Enter, the count would still be 2 and the refusal would still restore "abc". Recording the value at each call and expecting "x" twice closes that hole. The existing checks in that test stay as they are.

I considered asserting the row after a refused Down too, since a validator can clear its bool instead of throwing. TEditSession::Moving returns nothing, so I cannot tell from its declaration whether a refusal stops the move, and that question is about refusals and not exceptions. I leave it out.

Only tests change, so the grid's behaviour is untouched. Two comments need to follow. The header must mention the repeated moves and the validator that throws several times, and the comment above Validator must name the click case beside Enter and Down. What the tests should pin down is that a stopped move is only postponed: the same key or click works as soon as the handler does, and the typed text survives in the meantime.

@@ -2,9 +2,10 @@
  * Makes one grid event handler throw during an edit and checks what the grid does next. The
  * parameterised test types "x" into cell (0,0), installs the throwing handler, and then does the
  * action that calls it. It then compares the shown messages, the cell, the current row and the box
- * with the case's expected values, and checks that typing and Enter still work. Two more tests
- * cover a validator that throws as focus leaves the grid and one that is asked again after
- * throwing.
+ * with the case's expected values, and checks that typing and Enter still work. A second
+ * parameterised test repeats the moves that a handler stopped and expects them to go through.
+ * Three more tests cover a validator that throws as focus leaves the grid, one that is asked again
+ * after throwing and one that throws at several tries in a row.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -46,6 +47,20 @@
 };
 
 class ThrowingHandler : public CellEditing, public ::testing::WithParamInterface<TFailure> {};
+
+// Runs only the cases whose handler stops a move from row 0 to row 1.
+class RefusedMove : public ThrowingHandler {};
+
+std::string FailureName(const ::testing::TestParamInfo<TFailure>& info) { return info.param.name; }
+
+// Opens the box if it is closed, checks the text it shows and closes it with Enter.
+void ExpectBoxWith(CellEditing& t, const std::string& text) {
+  if (!t.BoxOpen()) t.Key(Qt::Key_F2);
+  ASSERT_TRUE(t.BoxOpen());
+  EXPECT_EQ(t.BoxText(), text);
+  t.Key(Qt::Key_Return);
+  EXPECT_FALSE(t.BoxOpen());
+}
 
 TEST_P(ThrowingHandler, ShowsItsMessageOnceAndLeavesTheGridUsable) {
   TOnce once;
@@ -78,24 +93,53 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
-// Shared by the Enter and Down cases: the first validation throws.
+TEST_P(RefusedMove, GoesThroughWhenItIsTriedAgain) {
+  TOnce once;
+  Show();
+  Type("x");
+  GetParam().install(grid, once);
+  GetParam().act(*this);
+  ASSERT_TRUE(once.thrown);
+  ASSERT_EQ(grid.Row(), 0);
+  // The handler does nothing from now on, so the same key or click moves the current cell.
+  GetParam().act(*this);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Cells(0, 0), "x");
+  EXPECT_EQ(grid.Cells(0, 1), "below");
+  ExpectBoxWith(*this, "below");
+  // Only the first try showed a message.
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+// Shared by the Enter, Down and click cases: the first validation throws.
 void Validator(grid_test::TTestCellGrid& g, TOnce& once) {
   g.OnCellValidate = [&once](TObject*, int, int, std::string&, bool&) { once(); };
 }
+
+void CanEditHandler(grid_test::TTestCellGrid& g, TOnce& once) {
+  g.OnCanEditCell = [&once](TObject*, int, int, bool&) { once(); };
+}
+
+void ChangingHandler(grid_test::TTestCellGrid& g, TOnce& once) {
+  g.OnCellChanging = [&once](TObject*, int, int, int, int, bool&) { once(); };
+}
+
+void PressDown(CellEditing& t) { t.Key(Qt::Key_Down); }
+void ClickBelow(CellEditing& t) { t.ClickCell(0, 1); }
+
+// The stopped moves, shared by both suites: the current cell stays on row 0 with its box open.
+const TFailure kValidateOnAMove{"CellValidateOnAMove", Validator, PressDown, "x", 0, true};
+const TFailure kValidateOnAClick{"CellValidateOnAClick", Validator, ClickBelow, "x", 0, true};
+const TFailure kCanEditOnAMove{"CanEditCellOnAMove", CanEditHandler, PressDown, "x", 0, true};
+const TFailure kChangingOnAMove{"CellChangingOnAMove", ChangingHandler, PressDown, "x", 0, true};
+const TFailure kChangingOnAClick{"CellChangingOnAClick", ChangingHandler, ClickBelow, "x", 0, true};
 
 INSTANTIATE_TEST_SUITE_P(
     CellGridEdit, ThrowingHandler,
     ::testing::Values(
         TFailure{"CellValidateOnEnter", Validator, [](CellEditing& t) { t.Key(Qt::Key_Return); }, "x", 0, true},
-        TFailure{"CellValidateOnAMove", Validator, [](CellEditing& t) { t.Key(Qt::Key_Down); }, "x", 0, true},
-        TFailure{"CanEditCellOnAMove",
-                 [](auto& g, TOnce& once) { g.OnCanEditCell = [&once](TObject*, int, int, bool&) { once(); }; },
-                 [](CellEditing& t) { t.Key(Qt::Key_Down); }, "x", 0, true},
-        TFailure{"CellChangingOnAClick",
-                 [](auto& g, TOnce& once) {
-                   g.OnCellChanging = [&once](TObject*, int, int, int, int, bool&) { once(); };
-                 },
-                 [](CellEditing& t) { t.ClickCell(0, 1); }, "x", 0, true},
+        kValidateOnAMove, kValidateOnAClick, kCanEditOnAMove, kChangingOnAMove, kChangingOnAClick,
         TFailure{"ClipboardPaste",
                  [](auto& g, TOnce& once) { g.OnClipboardPaste = [&once](TObject*, bool&) { once(); }; },
                  [](CellEditing& t) {
@@ -116,7 +160,12 @@
                    g.OnGetCellColor = [&once](TObject*, int, int, TGridDrawState, TBrush&, TFont&) { once(); };
                  },
                  [](CellEditing& t) { t.Key(Qt::Key_Down); }, "x", 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FailureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CellGridEdit, RefusedMove,
+    ::testing::Values(kValidateOnAMove, kValidateOnAClick, kCanEditOnAMove, kChangingOnAMove, kChangingOnAClick),
+    FailureName);
 
 TEST_F(CellEditing, AValidatorThatThrowsAsTheFocusLeavesShowsOneMessage) {
   QWidget window;
@@ -152,7 +201,9 @@
 
 TEST_F(CellEditing, AThrowingValidatorIsAskedAgainAtTheNextEnter) {
   int calls = 0;
-  grid.OnCellValidate = [&](TObject*, int, int, std::string&, bool& valid) {
+  std::vector<std::string> asked;  // the text the validator was given at each call
+  grid.OnCellValidate = [&](TObject*, int, int, std::string& value, bool& valid) {
+    asked.push_back(value);
     // Throws on the first call, then refuses every later value.
     if (++calls == 1) throw Exception("the handler broke");
     valid = false;
@@ -164,10 +215,41 @@
   // The second Enter validates again; the first failure is not carried over.
   Key(Qt::Key_Return);
   EXPECT_EQ(calls, 2);
+  // Both calls are about the typed text, which the first failure left in the cell.
+  EXPECT_EQ(asked, (std::vector<std::string>{"x", "x"}));
   // The refusal restores the text from before the edit, and the box stays open.
   EXPECT_EQ(grid.Cells(0, 0), "abc");
   EXPECT_TRUE(BoxOpen());
 }
 
+TEST_F(CellEditing, AValidatorThatKeepsThrowingHoldsTheEditUntilItAccepts) {
+  bool broken = true;
+  int calls = 0;
+  grid.OnCellValidate = [&](TObject*, int, int, std::string&, bool&) {
+    ++calls;
+    if (broken) throw Exception("try " + std::to_string(calls) + " broke");
+  };
+  Show();
+  Type("x");
+  std::vector<std::string> expected;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}) {
+    Key(key);
+    // Each try adds one message of its own and changes nothing else.
+    expected.push_back("try " + std::to_string(expected.size() + 1) + " broke.");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(grid.Cells(0, 0), "x");
+    EXPECT_EQ(grid.Row(), 0);
+    ASSERT_TRUE(BoxOpen());
+    EXPECT_EQ(BoxText(), "x");
+  }
+  // Once the validator accepts, the move that it stopped goes through.
+  broken = false;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Cells(0, 0), "x");
+  ExpectBoxWith(*this, "below");
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace kelvora
